ifconfig applies each setting as soon as it reads the word. When a later word on the same command line is wrong, the command fails but the earlier settings stay in force. A typo after "down" can leave a remote machine unreachable.

The whole line should be read and checked before the interface is touched, so that a bad keyword, value or address changes nothing. Valid lines should send the same settings in the same order. It is fine that word errors are then reported ahead of kernel errors, and that host names are looked up before any setting takes effect.

The comment at the top states the weakness itself: each setting takes effect at once, so an error later in the line leaves the earlier ones in place. Reading and applying are the same act here. change_flags, set_map, set_ipv6 and the cases in apply each issue their ioctl while the following words are still unread.

That is awkward because ifconfig is often used on the very interface that carries the session. If a line takes the interface down, or gives it a new address, and then contains a mistyped number, the command exits with an error and the machine is left in a state nobody asked for. The error text does not say which settings already went through, so the user has to inspect the interface to find out.

A concrete case is `ifconfig eth0 promisc irq 256` on an interface whose flags are 0x1003. Under the present lines, change_flags reads 0x1003 and writes back 0x1103. Then set_map reads the map and passes "256" to number_arg with the limit 0xFF, which rejects it. The command fails, yet the interface stays promiscuous. With the new lines, change_flags only records the bits to set and clear, set_map rejects 256 while the line is still being read, and the flags remain 0x1003.

The cure is to separate the two activities. Reading the words should produce an ordered list of steps, and the list should run only after the last word is accepted. The functions that handle words keep their names and parameters, so the places that call change_flags, set_map and set_ipv6 need no change. What differs is that these functions append a step to ifconfig_state instead of talking to the kernel.

The cheaper alternative is to walk the words twice, with the ioctls suppressed the first time. I decide against it because address arguments may be host names, so every name would be looked up twice. The second lookup could also fail or give a different answer after some settings have been made, which brings back the partial result I want to avoid. Recording the finished request means that each argument is converted once, and the value that was checked is the value that is sent.

Undoing earlier settings after a failure is the other option, and it is worse. It needs the previous address, mask, flags and map, and every restoring ioctl can fail in turn. Checking first requires no knowledge of the previous state.

Not every request can be completed while reading. The flags ioctl takes the whole flag word, so the current word has to be read just before it is written. If a line holds two flag words and both were computed from the flags at the start, the second write would cancel the first. A flags step therefore keeps only set and clear, and run_flags performs the read, the calculation and the write together when the step's turn comes.

The device map has the same property, since SIOCSIFMAP writes the complete map. set_map now determines the limit for the field, converts the number and stores it, while run_map fetches the map and replaces that one field. Two map settings on one line therefore still build on each other. The limits stay as they are: 0xFFFFFFFF for mem_start, 0xFFFF for the base address and 0xFF for the interrupt.

For IPv6, the address and prefix length are known from the word, but the kernel wants an interface index. I leave the index lookup and the AF_INET6 socket to run_ipv6, so no request of any kind goes out during reading. A missing "/N" still becomes 128, and the existing "SIOGIFINDEX" text stays exactly as it is, because someone may match on it.

The remaining requests are complete as soon as their argument is parsed: numbers, the private driver values, the hardware address, and IPv4 addresses with their masks. For those, queue_ioctl copies the ifreq into the step. The copy matters because set_address clears and refills its local ifreq for the netmask that comes from "ADDRESS/N". A stored pointer would make the address step send the mask. The ioctl name can be kept as a pointer, since the names come from string literals or from keyword rows that should all have static storage.

Order needs care, because the mask has to follow the address and the interface should come up after both. Steps are appended at the tail and run from the head, so `ifconfig eth0 10.0.0.5/24` still sends the address, then the mask 255.255.255.0, then the flags. The alias rule for names ending in '-' still returns before the flags are queued. The values behind "broadcast +" are stored in ifconfig_state while reading, as today, so they do not depend on any step having run.

Two differences are noticeable. A line that contains both a bad word and a setting the kernel would refuse now reports the bad word, where it used to stop at the refused ioctl if that came first. Host names are also resolved before anything is changed, so a line that brings up an interface and then relies on it to look up a later name no longer works. I accept that, because a name that fails to resolve is precisely a word error that must not leave half the line applied.

What this does not promise is a transaction. If the kernel refuses the third step, the first two stay in force, just as they do now, and the top comment should say so plainly. Creating the IPv6 socket and finding the index also belong to the running phase, so their failures behave like a refused request. As for resources, run_steps frees each step after it has run, and on a failure exit the process ends anyway.

A test should pin down that a failing word sends no setting: trace the ioctls for `promisc irq 256` and expect neither SIOCSIFFLAGS nor SIOCSIFMAP. A second test should check that a valid line with an address, a prefix and an MTU sends its requests in the present order. A third should use two flag words on one line and expect both bits in the final flag word, since that is the case that breaks if the flags are ever read too early.

@@ -20,8 +20,9 @@
 // ifconfig_main hands over to display_interfaces when at most a name is given; otherwise it opens
 // a datagram socket and lets apply walk the remaining words. A word found in the table is handled
 // according to its kind, and other words are taken as an address. ifconfig_state carries the last
-// plain address and mask from word to word, so the order of the words matters. Each setting takes
-// effect at once, so an error later in the line leaves the earlier ones in place.
+// plain address and mask from word to word, so the order of the words matters. The words only queue
+// steps, and run_steps carries them out in the same order once the whole line has been read, so a
+// bad word changes nothing. A step that the kernel refuses still leaves the earlier ones in place.
 OB_USAGE("ifconfig",
     "[-a] [IFACE [[inet] ADDRESS[/N]] [KEYWORD [VALUE]]...]\n"
     "\n"
@@ -134,9 +135,33 @@
 // and the index.
 static_assert(sizeof(in6_ifreq) == 24);
 
+// How run_steps carries out a step.
+enum step_kind : unsigned char {
+    STEP_IFREQ, // sends ifr as it stands
+    STEP_FLAGS, // changes bits of the current flag word
+    STEP_MAP, // changes one field of the current device map
+    STEP_IPV6, // looks up the interface index, then sends req6
+};
+
+// One checked setting that waits for the end of the line. What depends on the state of the
+// interface is read only when the step runs, since earlier steps may change it.
+struct step {
+    step* next;
+    step_kind k;
+    unsigned long request; // ioctl, or the map field
+    const char* ioctl_name; // after "SIOC"; static text, not owned
+    ifreq ifr; // holds the interface name in every kind
+    in6_ifreq req6;
+    uint32_t value; // new content of the map field
+    uint16_t set, clear;
+};
+
 struct ifconfig_state {
     int fd;
     const char* ifname;
+    // The queue, in the order of the words; tail is where the next step is linked in.
+    step* steps;
+    step** tail;
     // Filled only by a plain IPv4 address, and valid only once have_host is set, since 0 is a
     // possible address.
     uint32_t host; // network order, for "broadcast +"
@@ -157,19 +182,41 @@
         ob_perror_msg_and_die("SIOC%s", name);
 }
 
+step* add_step(ifconfig_state* st, step_kind k, unsigned long request, const char* name)
+{
+    auto* s = static_cast<step*>(xzalloc(sizeof(step)));
+    s->k = k;
+    s->request = request;
+    s->ioctl_name = name;
+    set_ifreq_name(&s->ifr, st->ifname);
+    *st->tail = s;
+    st->tail = &s->next;
+    return s;
+}
+
+// Queues a complete request. It is copied, so the caller may reuse its ifreq.
+void queue_ioctl(ifconfig_state* st, unsigned long request, const ifreq* ifr, const char* name)
+{
+    add_step(st, STEP_IFREQ, request, name)->ifr = *ifr;
+}
+
 void change_flags(ifconfig_state* st, uint16_t set, uint16_t clear)
 {
-    ifreq ifr;
-    set_ifreq_name(&ifr, st->ifname);
+    step* s = add_step(st, STEP_FLAGS, SIOCSIFFLAGS, "SIFFLAGS");
+    s->set = set;
+    s->clear = clear;
+}
+
+void run_flags(int fd, step* s)
+{
     // The kernel takes the whole flag word, so the current one is read first and bits in neither
     // set nor clear survive. With flags 0x1003, "promisc" (0x100) writes back 0x1103.
-    if (ioctl(st->fd, SIOCGIFFLAGS, &ifr) < 0)
+    if (ioctl(fd, SIOCGIFFLAGS, &s->ifr) < 0)
         ob_perror_msg_and_die("SIOCGIFFLAGS");
     // ifr_flags is a signed short. Going through uint16_t keeps bit 0x8000 from being extended
     // into the upper bits of the int during the calculation.
-    ifr.ifr_flags = (short)(((uint16_t)ifr.ifr_flags & ~clear) | set);
-    if (ioctl(st->fd, SIOCSIFFLAGS, &ifr) < 0)
-        ob_perror_msg_and_die("SIOCSIFFLAGS");
+    s->ifr.ifr_flags = (short)(((uint16_t)s->ifr.ifr_flags & ~s->clear) | s->set);
+    do_ioctl(fd, s->request, &s->ifr, s->ioctl_name);
 }
 
 // Numbers with base detection (decimal, 0x hexadecimal, 0 octal).
@@ -226,36 +273,65 @@
 
 void set_ipv6(ifconfig_state* st, const keyword* kw, const sized_sockaddr* lsa, int prefix)
 {
+    step* s = add_step(st, STEP_IPV6, kw->request, kw->ioctl_name);
+    s->req6.ifr6_addr = lsa->u.sin6.sin6_addr;
+    // Without "/N" the address stands for a single host. A given "/0" arrives as 0 and is kept.
+    s->req6.ifr6_prefixlen = (uint32_t)(prefix < 0 ? 128 : prefix);
+}
+
+void run_ipv6(step* s)
+{
     int fd6 = xsocket(AF_INET6, SOCK_DGRAM, 0);
-    ifreq ifr;
-    set_ifreq_name(&ifr, st->ifname);
     // An IPv6 address request names the interface by index, not by name, so the index is looked up
     // first.
-    if (ioctl(fd6, SIOCGIFINDEX, &ifr) < 0)
+    if (ioctl(fd6, SIOCGIFINDEX, &s->ifr) < 0)
         ob_perror_msg_and_die("SIOGIFINDEX");
-    in6_ifreq req {};
-    req.ifr6_addr = lsa->u.sin6.sin6_addr;
-    // Without "/N" the address stands for a single host. A given "/0" arrives as 0 and is kept.
-    req.ifr6_prefixlen = (uint32_t)(prefix < 0 ? 128 : prefix);
-    req.ifr6_ifindex = ifr.ifr_ifindex;
-    do_ioctl(fd6, kw->request, &req, kw->ioctl_name);
+    s->req6.ifr6_ifindex = s->ifr.ifr_ifindex;
+    do_ioctl(fd6, s->request, &s->req6, s->ioctl_name);
     close(fd6);
 }
 
 void set_map(ifconfig_state* st, const keyword* kw, const char* arg)
 {
-    ifreq ifr;
-    set_ifreq_name(&ifr, st->ifname);
+    uint32_t upper;
+    switch (kw->request) {
+    case MAP_MEM_START: upper = 0xFFFFFFFFu; break;
+    case MAP_IO_ADDR: upper = 0xFFFF; break;
+    default: upper = 0xFF; break;
+    }
+    uint32_t value = number_arg(arg, upper);
+    add_step(st, STEP_MAP, kw->request, kw->ioctl_name)->value = value;
+}
+
+void run_map(int fd, step* s)
+{
     // SIOCSIFMAP writes the whole map, so the current one is read first and only the chosen field
-    // is replaced.
-    if (ioctl(st->fd, SIOCGIFMAP, &ifr) < 0)
+    // is replaced. set_map has checked that the value fits.
+    if (ioctl(fd, SIOCGIFMAP, &s->ifr) < 0)
         ob_perror_msg_and_die("SIOCGIFMAP");
-    switch (kw->request) {
-    case MAP_MEM_START: ifr.ifr_map.mem_start = number_arg(arg, 0xFFFFFFFFu); break;
-    case MAP_IO_ADDR: ifr.ifr_map.base_addr = (unsigned short)number_arg(arg, 0xFFFF); break;
-    default: ifr.ifr_map.irq = (unsigned char)number_arg(arg, 0xFF); break;
-    }
-    do_ioctl(st->fd, SIOCSIFMAP, &ifr, kw->ioctl_name);
+    switch (s->request) {
+    case MAP_MEM_START: s->ifr.ifr_map.mem_start = s->value; break;
+    case MAP_IO_ADDR: s->ifr.ifr_map.base_addr = (unsigned short)s->value; break;
+    default: s->ifr.ifr_map.irq = (unsigned char)s->value; break;
+    }
+    do_ioctl(fd, SIOCSIFMAP, &s->ifr, s->ioctl_name);
+}
+
+// Carries out the queued steps in order and frees them. The first failure ends the program.
+void run_steps(ifconfig_state* st)
+{
+    step* s = st->steps;
+    while (s) {
+        switch (s->k) {
+        case STEP_IFREQ: do_ioctl(st->fd, s->request, &s->ifr, s->ioctl_name); break;
+        case STEP_FLAGS: run_flags(st->fd, s); break;
+        case STEP_MAP: run_map(st->fd, s); break;
+        case STEP_IPV6: run_ipv6(s); break;
+        }
+        step* next = s->next;
+        free(s);
+        s = next;
+    }
 }
 
 void set_address(ifconfig_state* st, const keyword* kw, const char* arg, bool plain)
@@ -303,7 +379,7 @@
         st->have_mask = true;
         st->mask = sin->sin_addr.s_addr;
     }
-    do_ioctl(st->fd, kw->request, &ifr, kw->ioctl_name);
+    queue_ioctl(st, kw->request, &ifr, kw->ioctl_name);
     if (plain) {
         st->have_host = true;
         // Taken before the request is cleared for the netmask, which would wipe the address sin
@@ -317,15 +393,15 @@
             sin->sin_family = AF_INET;
             sin->sin_addr.s_addr = st->mask = prefix_to_mask(prefix);
             st->have_mask = true;
-            do_ioctl(st->fd, SIOCSIFNETMASK, &ifr, "SIFNETMASK");
+            queue_ioctl(st, SIOCSIFNETMASK, &ifr, "SIFNETMASK");
         }
         // An alias ending with '-' keeps its flags.
         const char* colon = strchr(st->ifname, ':');
         if (colon && st->ifname[strlen(st->ifname) - 1] == '-')
             return;
     }
-    // Rows without flag bits, such as netmask and dstaddr, stop after their ioctl. A plain address
-    // brings the interface up here, once its address and mask are in place.
+    // Rows without flag bits, such as netmask and dstaddr, queue nothing more. For a plain address
+    // the step that brings the interface up is queued here, behind its address and mask.
     if (kw->set || kw->clear)
         change_flags(st, kw->set, kw->clear);
 }
@@ -339,7 +415,7 @@
     ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     if (parse_mac(mac, reinterpret_cast<unsigned char*>(ifr.ifr_hwaddr.sa_data)) != 0)
         ob_error_msg_and_die("invalid hw-addr %s", mac);
-    do_ioctl(st->fd, SIOCSIFHWADDR, &ifr, "SIFHWADDR");
+    queue_ioctl(st, SIOCSIFHWADDR, &ifr, "SIFHWADDR");
 }
 
 void apply(ifconfig_state* st, char** argv)
@@ -387,13 +463,13 @@
             set_ifreq_name(&ifr, st->ifname);
             // ifr_metric, ifr_mtu and ifr_qlen share one int.
             ifr.ifr_mtu = (int)number_arg(arg, 0x7FFFFFFF);
-            do_ioctl(st->fd, kw->request, &ifr, kw->ioctl_name);
+            queue_ioctl(st, kw->request, &ifr, kw->ioctl_name);
             break;
         case K_PRIVATE:
             set_ifreq_name(&ifr, st->ifname);
             // The number itself travels in the pointer field; it is not the address of a value.
             ifr.ifr_data = reinterpret_cast<char*>((uintptr_t)number_arg(arg, 0x7FFFFFFF));
-            do_ioctl(st->fd, kw->request, &ifr, kw->ioctl_name);
+            queue_ioctl(st, kw->request, &ifr, kw->ioctl_name);
             break;
         case K_MAP: set_map(st, kw, arg); break;
         case K_ADDR: set_address(st, kw, arg, false); break;
@@ -442,7 +518,10 @@
     st.ifname = *argv++;
     check_ifname_or_die(st.ifname);
     st.fd = xsocket(AF_INET, SOCK_DGRAM, 0);
+    st.tail = &st.steps;
+    // Any bad word ends the program inside apply, before the first setting is made.
     apply(&st, argv);
+    run_steps(&st);
     close(st.fd);
     return 0;
 }
